A PNG uploaded through the reporter is registered without its width and height, although the cloud layer's media item has room for both. Register PNG images with their pixel size, so that it is known without opening the file. Other files should upload as they do now.

upload_media_file copies the caller's fields into a MediaItem, ending with sample_rate, and hands it to upload_open_media_file. MediaItem also has optional width and height, which go into the register body only when given. MediaUploadItem has no such fields, so nothing sets them here, and every image is registered without its size.

Adding the two fields to MediaUploadItem would change the interface and require every producer of items to supply them. This method already receives an open descriptor, and a PNG states its size at a fixed place: an 8-byte signature, the length and type of the IHDR chunk, then width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough, and no image decoder is needed. I match those opening bytes instead of the content_type string, because they also prove that the size fields are where I read them. Using pread at offset 0 leaves the descriptor's own offset alone, so the upload that follows is not disturbed.

For a 640 by 480 PNG, bytes 16 to 23 are 00 00 02 80 00 00 01 E0. Today both members of the MediaItem stay empty; with the new code they hold 640 and 480. A JPEG fails the signature comparison, so its item goes out with both members empty, as now.

The size is only extra information, so failing to find it must not fail the upload. A failed or short read, a different signature, or a zero in either dimension leaves both members unset, and the upload continues and reports its own errors. A test should check that the register body has both numbers for a PNG whose width and height differ, which would catch swapped fields. It should also check that neither is present for a file cut off before byte 24 or for another format, and that the descriptor's offset is unchanged by the size lookup.

@@ -2,9 +2,16 @@
  * Implements the reporter's upload interface by forwarding each call to the cloud function that
  * does the work, over one client held by the object. The class stays private to this file, so
  * callers obtain it through make_ingest_uploads and see only ReporterUploads. Media takes one step
- * more than the rest: its item is first translated into the cloud layer's own type.
+ * more than the rest: its item is first translated into the cloud layer's own type, with the pixel
+ * size added when the file is a PNG.
  */
 #include "reporter/ingest_uploads.hpp"
+
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "cloud/file_uploads.hpp"
 #include "cloud/media_upload.hpp"
@@ -13,6 +20,25 @@
 namespace velmora {
 
 namespace {
+
+// Sets the pixel size of a PNG, which its first 24 bytes give: the signature, the head of the IHDR
+// chunk, then width and height in big-endian order. For anything else the item stays as it is. pread
+// leaves the offset of fd alone.
+void set_png_size(MediaItem& media, int fd) {
+    constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    unsigned char head[24];
+    if (::pread(fd, head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head))) return;
+    if (std::memcmp(head, kPngStart.data(), kPngStart.size()) != 0) return;
+    const auto big_endian = [](const unsigned char* p) {
+        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+               std::uint32_t(p[3]);
+    };
+    const std::uint32_t width = big_endian(head + 16);
+    const std::uint32_t height = big_endian(head + 20);
+    if (width == 0 || height == 0) return;
+    media.width = width;
+    media.height = height;
+}
 
 class IngestUploads : public ReporterUploads {
 public:
@@ -53,6 +79,7 @@
         media.media_type = item.media_type;
         media.caption = item.caption;
         media.sample_rate = item.sample_rate;
+        set_png_size(media, fd);
         auto uploaded = co_await velmora::upload_open_media_file(client_, std::move(media), content_type, fd, shown);
         // The caller learns only whether the upload worked: its error is passed on, and success
         // becomes a plain ok status.
